Several checks in the exchange tests search the recorded event list with hand-written iterator algorithms. They repeat the same begin/end boilerplate, and a failure prints iterators, a bare boolean or a count instead of the events that were logged. Please simplify the checks on connects, on panel 1 texts, on port write-backs and on the enabling of the command, so that they compare the matching events themselves. No check may become weaker, and the program's behaviour stays as it is. A failing test should show directly which events were recorded.

The exchange tests record network calls and view calls in one list, `m_view.events`, and several checks ask a question about one kind of event in it. Each of them spells out its own search: `std::count` for `enabled=1`, `std::any_of` for a `connect=` prefix, `std::find` for `panel1=Server gefunden`, `connect=4005` and `port=37`, and `std::count_if` for a `panel1=` prefix. The question is nearly the same each time, namely which events of this kind were logged, but it takes up to four lines to ask and a reader has to decode the algorithm first.

The second cost appears when a check fails. The `std::find` checks compare iterators, and an iterator has no useful printed form. The `std::any_of` check reduces the log to `connected`, so a failure says only that true differs from false. The two counting checks report a number. In none of these cases does the message say what was logged, which is the first thing I would want to know.

I want one fixture function, `eventsStartingWith`, that returns the logged events with a given prefix in their logged order. The recorded events that carry a value have the form of a kind, an equals sign and that value, so a prefix such as `connect=` selects one kind whatever its value is. The result is a vector of strings, which GoogleTest compares and prints element by element. Every search named above then becomes a comparison with a short expected list.

The obvious alternative is a pair of counting functions, one for an exact event and one for a prefix. That would remove the boilerplate too, but the failure message would still be a number, and two functions would do the work of one. Comparing the entire event list in each of these checks would print well, but it would tie each of them to steps that it is not about. Selecting one kind of event keeps each check on its subject.

No check may get weaker, so I compare old and new one by one. In `expectCommonEnd` the count of `enabled=1` must be 1; the new list `enabled=0`, `enabled=1` still demands exactly one enable and also rules out a second greying. In the failure table, a row with `connects` true now expects exactly `connect=37`, where any connect to any port would pass today. A row with `connects` false expects an empty list, which is the same demand as now. The port 37 follows from the recording view's default port text, which I know to be `37`.

The host entry checks show the difference well. For an entry with an empty name and a refused connection, the present search only establishes that `panel1=Server gefunden` occurs somewhere. The new check expects `panel1=Server gefunden` followed by `panel1=Keine Verbindung zum Server`, so it also pins the order of the interim text and the failure text. For the name `ntp.example.org`, the present check counts one `panel1=` event; the new one expects that single event to be `panel1=Keine Verbindung zum Server`.

For the port text `$FA5`, the present lines find `connect=4005` and find no `port=37`, and both checks pass. Under the new lines the connect events are exactly `connect=4005` and the port events are an empty list, so both pass again. They differ if the exchange wrote the valid text back unchanged: the log would hold `port=$FA5`, `m_view.port` would still match, and the search for `port=37` would still find nothing. The new comparison fails there and prints the stray event.

The function takes a `const std::string&` and uses a plain loop, so it needs nothing beyond strings and vectors. It reads the current contents of the list, so a test that runs the exchange twice still has to clear the events or reset the fixture between runs, just as the present searches require. The behaviour under test is untouched; only the way the tests question the log changes. The existing assertions on `m_view.panels`, `m_view.port` and `m_view.enabled` stay next to the new comparisons, because they check the final state and not the sequence.

@@ -56,6 +56,17 @@
         });
     }
 
+    // The logged events that start with `prefix`, in their order: `connect=` selects every connect
+    // whatever its port. Comparing the result with a list makes a failure print the events
+    // themselves.
+    std::vector<std::string> eventsStartingWith(const std::string& prefix) const {
+        std::vector<std::string> matching;
+        for (const std::string& event : m_view.events) {
+            if (event.starts_with(prefix)) matching.push_back(event);
+        }
+        return matching;
+    }
+
     // The common end ran: the socket layer released, the command enabled, nothing left open.
     void expectCommonEnd() {
         // Checked as an assertion so that the indexing from both ends below stays inside the
@@ -67,7 +78,8 @@
         EXPECT_EQ(m_view.events.back(), "enabled=1");
         // Exactly one enable, and it is the last event, so the command is never re-enabled in the
         // middle of a run that later fails.
-        EXPECT_EQ(std::count(m_view.events.begin(), m_view.events.end(), "enabled=1"), 1);
+        const std::vector<std::string> greyedThenEnabled{"enabled=0", "enabled=1"};
+        EXPECT_EQ(eventsStartingWith("enabled="), greyedThenEnabled);
         EXPECT_TRUE(m_view.enabled);
         EXPECT_FALSE(m_network.socketOpen);
     }
@@ -150,10 +162,9 @@
         run();
         EXPECT_EQ(m_view.panels[1], c.panel1);
         EXPECT_TRUE(m_received.empty());
-        const bool connected =
-            std::any_of(m_view.events.begin(), m_view.events.end(),
-                        [](const std::string& e) { return e.starts_with("connect="); });
-        EXPECT_EQ(connected, c.connects);
+        const std::vector<std::string> expectedConnects =
+            c.connects ? std::vector<std::string>{"connect=37"} : std::vector<std::string>{};
+        EXPECT_EQ(eventsStartingWith("connect="), expectedConnects);
         expectCommonEnd();
     }
 }
@@ -165,8 +176,9 @@
     m_network.connectOk = false;
     run();
     EXPECT_EQ(m_view.panels[0], "Gestartet");
-    EXPECT_NE(std::find(m_view.events.begin(), m_view.events.end(), "panel1=Server gefunden"),
-              m_view.events.end());
+    const std::vector<std::string> interimThenFailure{"panel1=Server gefunden",
+                                                      "panel1=Keine Verbindung zum Server"};
+    EXPECT_EQ(eventsStartingWith("panel1="), interimThenFailure);
     EXPECT_EQ(m_view.panels[1], "Keine Verbindung zum Server");
 
     reset();
@@ -176,9 +188,8 @@
     m_network.connectOk = false;
     run();
     EXPECT_EQ(m_view.panels[0], "ntp.example.org");
-    EXPECT_EQ(std::count_if(m_view.events.begin(), m_view.events.end(),
-                            [](const std::string& e) { return e.starts_with("panel1="); }),
-              1);
+    const std::vector<std::string> failureOnly{"panel1=Keine Verbindung zum Server"};
+    EXPECT_EQ(eventsStartingWith("panel1="), failureOnly);
 }
 
 TEST_F(ExchangeTest, LocalhostInAnyCaseIsReplacedByTheOwnNameBeforeTheLookup) {
@@ -244,10 +255,9 @@
     m_view.port = "$FA5";
     run();
     EXPECT_EQ(m_view.port, "$FA5");
-    EXPECT_NE(std::find(m_view.events.begin(), m_view.events.end(), "connect=4005"),
-              m_view.events.end());
-    EXPECT_EQ(std::find(m_view.events.begin(), m_view.events.end(), "port=37"),
-              m_view.events.end());
+    const std::vector<std::string> hexConnect{"connect=4005"};
+    EXPECT_EQ(eventsStartingWith("connect="), hexConnect);
+    EXPECT_EQ(eventsStartingWith("port="), std::vector<std::string>{});
 }
 
 TEST_F(ExchangeTest, HandlerThatThrowsStillGetsTheCommonEnd) {
